The chooser never tells a dialog which folder to start in, so Qt or the desktop decides, and neither knows what the program is asking for. Someone who alternates between picking images in one place and a folder in another has to navigate back again and again. A request should start in the folder that held the user's last choice for the same kind and the same extensions, for as long as the chooser lives. A cancel should leave that place alone. If the folder is gone, start in the nearest one above it that still exists. A first request should open as it does today.

The request goes through prepare, which sets the title, the mode, the options and the filter on a fresh QFileDialog, and then the dialog is opened. None of this concerns the starting folder. The new QFileDialog gets only window_ as its parent, and prepare ends with the name filter. So the place where the dialog opens is whatever Qt or the desktop's own dialog picks by default.

That default is probably a single last visited place, shared by every dialog of the program or even of the desktop. It cannot be relied on for more than that, because the dialog is told the mode and the filter of a request but not which earlier choice belongs with it. The chooser does know: it holds the FileRequest when the dialog opens, and it has the chosen paths when finished fires. It is therefore the right place to connect the two.

Take a user who picks /home/user/Pictures/cat.png for a request with the extensions png and jpg, then picks /srv/export for a folder request, and then asks for images again. Under the present lines the third dialog is given no folder, so it may well open around /srv. With the change, the first choice stores /home/user/Pictures for image files and the second stores /srv for folders. The third dialog is then told to start in /home/user/Pictures, whatever happened in between.

The key has to say what a request is for. The kind alone is too coarse, since images and, say, documents would share one place. The title and filterName are texts in the language of the interface, so they are poor identities. Kind together with extensions is stable and already in the request, and a std::pair of the two works as the key of a std::map. The same extensions in a different order count as a different purpose, which I accept because a caller probably passes a fixed list.

What I store is the folder around the choice and not the choice itself. For files that is plainly the parent. For a folder request the parent also seems right, because the user then sees the previous folder among its siblings and can pick the next one. Reading the dialog's current directory instead would be less dependable: in folder mode it could be the chosen folder or the one above it, depending on which dialog is in use. The paths from chosenIn mean the same thing in both cases.

One detail of std::filesystem matters here. A folder's path may arrive as /srv/export/ with a trailing separator, and parent_path of that is /srv/export, which only strips the separator. When has_filename is false I therefore take parent_path twice, which gives /srv just as for the path without the separator. The root stays the root, because its parent_path is itself.

An empty list from chosenIn means a cancel, or that nothing in the selection was a local file. Neither tells me where the user wants to go next, so remember leaves the stored folder untouched. When several files are chosen I use the first one. They normally share a folder, and where a dialog lets the user pick from search results, any of their folders is as good a guess as another.

The stored folder can disappear between two requests, for example when a memory card is unplugged. If /media/card/DCIM was stored and /media/card is gone, walking up with parent_path finds /media, which is still closer to what the user wants than an arbitrary default. The walk uses the is_directory overload that takes an error_code, so an unreadable or missing path counts as absent and does not throw. It ends when parent_path returns the same path, and then the result is empty. The check belongs in recall and not in remember, because only the state at the time of opening matters.

An empty start folder, whether from a purpose without an earlier choice or from a walk that found nothing, means that prepare does not call setDirectoryUrl at all. The dialog then opens exactly as it does now. I set the folder last in prepare, after the options, because Qt asks for options to be set before other properties change. The address comes from urlOf, since it also handles names that are not UTF-8, where QUrl::fromLocalFile does not.

The finished handler needs care about order. It already clears open_ before running reply, so that a reply may call choose again. The folder has to be stored before reply for the same reason: otherwise a reply that immediately asks for more images would open its dialog in the older place. It also keeps reply as the last thing the handler does, so nothing touches a member of the chooser after foreign code has run. The handler captures the purpose by value, because the request is only a reference and is probably gone by the time the dialog closes.

I keep the memory inside the chooser and do not write it to settings. The program hands one chooser for its window to the model's services, so the memory lasts as long as that window needs it. Persisting it would introduce a stored format and raise the question of when to forget, which nobody needs for this problem. FileRequest and FileChooser stay as they are, so callers need no change; the only thing they can notice is where a dialog opens.

A test should interleave two purposes with one chooser, because a test that repeats a single request could pass merely through Qt's own memory. It should accept a file in one temporary folder and a folder elsewhere, then check that the next file dialog's directory is the first one. Further cases are a cancel between two requests, a remembered folder that is deleted before the next request, and a reply that calls choose again at once. With a desktop's native dialog the starting folder is only a request to that dialog, so these checks probably belong on Qt's own dialog.

@@ -1,9 +1,10 @@
 /*
  * Implements FileChooser with a QFileDialog opened window-modally. prepare maps a FileRequest onto
- * the dialog's title, mode, options and filter, and chosenIn reads back the local paths once it
- * finishes. While open_ points to a dialog, further requests only raise it and their replies are
- * dropped. The dialog deletes itself on close, and the QPointer open_ turns null whenever it is
- * destroyed.
+ * the dialog's title, mode, options, filter and starting folder, and chosenIn reads back the local
+ * paths once it finishes. LastFolders keeps where the user last chose from, for each purpose apart,
+ * so that the next dialog for the same purpose starts there; it is forgotten with the chooser.
+ * While open_ points to a dialog, further requests only raise it and their replies are dropped. The
+ * dialog deletes itself on close, and the QPointer open_ turns null whenever it is destroyed.
  */
 #include "desktop/native_file_chooser.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QPointer>
 
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace ovrel {
@@ -46,7 +49,8 @@
     return request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
 }
 
-void prepare(QFileDialog& dialog, const FileRequest& request) {
+/// \param startFolder where the dialog opens; when empty, that is left to the dialog
+void prepare(QFileDialog& dialog, const FileRequest& request, const std::filesystem::path& startFolder) {
     // The dialog frees itself once closed, so nothing else deletes it after it has finished.
     dialog.setAttribute(Qt::WA_DeleteOnClose);
     dialog.setWindowTitle(request.title.isEmpty() ? request.confirmText : request.title);
@@ -61,6 +65,9 @@
     dialog.setLabelText(QFileDialog::Accept, request.confirmText);
     if (!request.extensions.isEmpty()) {
         dialog.setNameFilter(nameFilter(request));
+    }
+    if (!startFolder.empty()) {
+        dialog.setDirectoryUrl(urlOf(startFolder));
     }
 }
 
@@ -77,6 +84,50 @@
     return chosen;
 }
 
+/// The folder that holds a chosen file or folder.
+std::filesystem::path folderAround(const std::filesystem::path& chosen) {
+    // The path of a folder may end in a separator, and the first parent_path then only strips that.
+    return chosen.has_filename() ? chosen.parent_path() : chosen.parent_path().parent_path();
+}
+
+/// The folder itself or, where it is gone, the nearest one above it; empty when none of them exists.
+std::filesystem::path nearestExisting(std::filesystem::path folder) {
+    std::error_code error; // what cannot be looked at counts as gone
+    while (!std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path above = folder.parent_path();
+        if (above == folder) {
+            return {};
+        }
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+/// Where the user last chose from, for each purpose apart.
+class LastFolders {
+public:
+    /// Requests for the same kind and extensions share a folder; their texts change with the language.
+    using Purpose = std::pair<FileRequest::Kind, QStringList>;
+
+    static Purpose purposeOf(const FileRequest& request) { return {request.kind, request.extensions}; }
+
+    /// Keeps the earlier folder when nothing was chosen, as after a cancel.
+    void remember(const Purpose& purpose, const std::vector<std::filesystem::path>& chosen) {
+        if (!chosen.empty()) {
+            folders_.insert_or_assign(purpose, folderAround(chosen.front()));
+        }
+    }
+
+    /// Empty when nothing was chosen for this purpose yet, or nothing is left of the folder.
+    std::filesystem::path recall(const Purpose& purpose) const {
+        const auto found = folders_.find(purpose);
+        return found == folders_.end() ? std::filesystem::path() : nearestExisting(found->second);
+    }
+
+private:
+    std::map<Purpose, std::filesystem::path> folders_;
+};
+
 class NativeFileChooser final : public FileChooser {
 public:
     explicit NativeFileChooser(QWidget* window) : window_(window) {}
@@ -91,12 +142,14 @@
             return;
         }
         open_ = new QFileDialog(window_);
-        prepare(*open_, request);
+        const LastFolders::Purpose purpose = LastFolders::purposeOf(request);
+        prepare(*open_, request, lastFolders_.recall(purpose));
         // The dialog is the context, so the lambda dies with it. open_ is cleared before reply
         // runs, so a reply that calls choose again opens a new dialog instead of raising the one
-        // that is closing.
-        QObject::connect(open_, &QFileDialog::finished, open_, [this, reply = std::move(reply)](int result) {
+        // that is closing. The folder is remembered before reply too, so that new dialog starts there.
+        QObject::connect(open_, &QFileDialog::finished, open_, [this, purpose, reply = std::move(reply)](int result) {
             const std::vector<std::filesystem::path> chosen = chosenIn(*std::exchange(open_, nullptr), result);
+            lastFolders_.remember(purpose, chosen);
             reply(chosen);
         });
         open_->open();
@@ -105,6 +158,7 @@
 private:
     QWidget* window_;
     QPointer<QFileDialog> open_;
+    LastFolders lastFolders_;
 };
 
 } // namespace
